The round-trip test over the record types walks the writable columns twice. Each pass has its own way of skipping read-only columns, derives the test value itself and repeats the column name in each check. Please state that walk once, so that the write pass and the read pass cannot drift apart. The same columns, values and checks must remain, and a failure must still name its column.

GiveBackWhatEachWasSetToInItsOwnType first writes a value to each writable column of a record and then reads them all back. Both passes loop over columns by index, but they skip read-only columns differently: the first wraps its check in an if on !columns[i].isReadOnly(), and the second uses continue. Both also call DistinctValue(columns[i].kind(), i), and all four expectations append columns[i].name().toStdString(). The test only means something if both passes agree on the columns and on the value for each position. At present that agreement rests on two copies of the same code.

I want one function template beside Get and Set that visits the writable columns of a record type and hands each one to a callable, together with the value for its position. The test then holds two short lambdas: one writes, the other reads and compares. The two passes have to stay separate, because the comment in the test relies on all writes coming before any read. Merging them into one loop would hide a Set that lands on the member of a column read earlier. The storesuite header also has DistinctRecord, which fills a record in the same way, but it discards the result of Set. Using it would lose the expectation that each write answers true, so I leave it alone.

The position passed to DistinctValue must remain the index in the full table, not a count of the columns visited. Take a read-only column at position 0 followed by a Text column at position 1. Today both loops pass over position 0, and the Text column is written with "value 1" and compared with "value 1". With the shared walk, position 0 is skipped in one place, and the Text column still gets "value 1" in both passes. Likewise, an Integer column at position 4 is set to 1004 and expected to give back 1004, before and after.

The column name moves into a SCOPED_TRACE inside the walk, so every expectation in either lambda reports it without repeating it. The visible difference is in the failure output: the name appears in the trace below the message instead of at the end of it. The trace is created inside the loop body, so it covers exactly one column and cannot label a failure with the name of another. It takes the same std::string that the expectations stream today.

The checks themselves stay as they are. The answer's userType is still compared on its own first, Time columns still compare only the time of day, and other kinds still compare the whole value. I spell out RecordColumn<TypeParam> in the lambda parameters, so that a reader sees what is passed without looking up the helper. The test needs no new cases, since it already runs the walk for each record type in its typed suite, and no new include is needed.

@@ -107,6 +107,20 @@
 bool Set(Record& record, char const* name, QVariant const& value)
 {
     return ColumnOf<Record>(name).Set(record, value);
+}
+
+/// Calls `visit` with each column that is not read-only and the `DistinctValue` for its position in the table.
+template <class Record, class Visitor>
+void ForEachWritableColumn(Visitor visit)
+{
+    auto const& columns = RecordColumns<Record>();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].isReadOnly())
+            continue;
+        // Names the column in every failure that the visitor reports.
+        SCOPED_TRACE(columns[i].name().toStdString());
+        visit(columns[i], DistinctValue(columns[i].kind(), i));
+    }
 }
 
 TEST(RecordColumns, OfServersStandInTableOrder)
@@ -230,28 +244,22 @@
 
 TYPED_TEST(RecordColumnsOfEachKind, GiveBackWhatEachWasSetToInItsOwnType)
 {
-    auto const& columns = RecordColumns<TypeParam>();
     TypeParam record;
     // All writes come before any read. If a column's Set lands on another column's member, that
     // shows as a mismatch when the other column is read, wherever the two values differ.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!columns[i].isReadOnly()) {
-            EXPECT_TRUE(columns[i].Set(record, DistinctValue(columns[i].kind(), i))) << columns[i].name().toStdString();
-        }
-    }
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].isReadOnly())
-            continue;
-        QVariant const value = columns[i].Get(record);
-        QVariant const expected = DistinctValue(columns[i].kind(), i);
+    ForEachWritableColumn<TypeParam>([&record](RecordColumn<TypeParam> const& column, QVariant const& value) {
+        EXPECT_TRUE(column.Set(record, value));
+    });
+    ForEachWritableColumn<TypeParam>([&record](RecordColumn<TypeParam> const& column, QVariant const& expected) {
+        QVariant const value = column.Get(record);
         // The type is compared on its own first, so an answer in another type fails even where the
         // values might compare equal.
-        EXPECT_EQ(value.userType(), expected.userType()) << columns[i].name().toStdString();
-        if (columns[i].kind() == ColumnKind::Time) // the table says in which time spec a clock reading comes back
-            EXPECT_EQ(value.toDateTime().time(), expected.toDateTime().time()) << columns[i].name().toStdString();
+        EXPECT_EQ(value.userType(), expected.userType());
+        if (column.kind() == ColumnKind::Time) // the table says in which time spec a clock reading comes back
+            EXPECT_EQ(value.toDateTime().time(), expected.toDateTime().time());
         else
-            EXPECT_EQ(value, expected) << columns[i].name().toStdString();
-    }
+            EXPECT_EQ(value, expected);
+    });
 }
 
 // Every record type's id column is read-only. The refused write leaves it at -1, the default
